The two stall tests in KitFaults can pass when stalls are broken. The first never checks that either stall waits before "time" is cleared, and it looks only once, right after the first stall ends, to see that the "settings" stall still waits. If a test does fail, its blocked thread goes on using objects that the test has destroyed, and a fault that the table doesn't hand out is dereferenced anyway. Make both tests catch these faults reliably and fail cleanly. They need not go through a running cloud for this.

The stall tests are meant to show two things: a stall holds its caller until its fault is cleared or the table is released, and clearing one service leaves the stall of another alone. I read the first test, ThatStallEndWhenTheyAreClearedAndNoOthersDo, and ask which broken FaultTable would still pass it. There are at least two, and the way both tests start their threads is unsafe once a check fails.

The first gap is that nothing looks at the stalls before the clear. The test starts the Attempts first and second, and then calls clear for "time" immediately. The next check on the first stall is first.ends(), which is equally true for a stall that the clear has ended and for a stall that never waited. The stall is meant to last 3600 * 1000 milliseconds, but no check on first would notice if it lasted none.

The second gap is EXPECT_FALSE(second.is_done()). It reads the state of the other thread once, at the moment when first has ended. Suppose clear wrongly ended every stall. Both threads would then be woken at nearly the same time, first's gate would open, and the test might read second's gate just before that one opened too. is_done() would give false, the expectation would hold, and the later checks of list() and second.ends() would not reveal the mistake either. Whether the test catches the bug depends on the scheduler.

The waiting helpers already have an answer to this. Attempt::stays_blocked() samples is_done() up to 100 times with a sleep of one millisecond after each look, and returns false as soon as the attempt has ended. It can miss an ending that comes very late, but it doesn't fail a stall that is rightly held up, because such a stall has no reason to end. I prefer it to a sleep of my own in the test, since its purpose is exactly this question.

So I ask stays_blocked() of both attempts before the clear, and of second again after first has ended. With a stall that returns at once, the present lines see clear give 1, first.ends() give true, and second.is_done() give true or false depending on timing. With the new checks, first.stays_blocked() sees the finished attempt within its samples and gives false, so the test fails at the line that names the problem. With a clear that ends both stalls, the last stays_blocked() fails in the same way.

The checks before the clear also make the scenario itself more honest. At present the clear may run before either thread has entered stall, and then the test covers the same ground as its neighbour, where the fault is cleared before the stall begins. After roughly 200 milliseconds of watching, both threads are very probably inside the wait when the clear arrives. That is not a strict guarantee, but a strict one would need a signal from inside the table, which its interface doesn't offer.

Then there is what happens on failure. An Attempt that is still blocked when it is destroyed puts its thread in a list that is kept for ever, and its documentation says that the action must not use what a failed test has destroyed. Both tests break that rule, because their lambdas capture by reference. In ThatAreClearedBeforeTheirStallBeginsDoNotStall the TakenFault named taken is a local variable, so after a failed ends() the left-behind thread holds a reference to a dead stack object. The table is a member of the fixture's cloud, which goes away with the fixture shortly afterwards.

The thread therefore needs objects of its own. Copying the TakenFault is enough for the fault, because its cleared flag sits behind a shared_ptr, so a copy still learns of a clearing. The table can't be copied, since it holds a mutex and a condition variable, so I hold it in a shared_ptr that the action captures by value. One fixture helper, stalling, builds such an Attempt, and both tests use it, so neither can capture the wrong thing again. Attempt can be neither copied nor moved, but returning a freshly made one constructs it in place.

That means the stall tests use a FaultTable of the fixture rather than the one inside cloud_. I considered keeping the cloud's table and sharing ownership of the whole Cloud instead. A left-behind thread would then keep a server and its port alive, or run the cloud's destructor itself. That is a lot of machinery for tests that send no request, and Cloud::faults() only returns a reference to an object of the same class. The other choice, calling release() at the end of a test, doesn't suffice, since the thread may still be on its way out of stall when the table is destroyed.

Both tests also dereference the result of take() directly. It is an optional, and if a fault is not matched, the dereference is undefined behaviour rather than a failed check. I keep the optionals and assert has_value() before any thread starts. If take("settings", "") gives nothing, the test now stops with a readable failure instead of passing garbage to stall. An assertion is right here, not an expectation, because nothing after it makes sense without the fault.

The existing expectations stay: clear for "time" gives 1, list() has one fault left, and release() ends the remaining stall. The second test keeps its hour and its count of 1, and it still clears between take and stall. I also correct the comment at the top, which says that stalls go through the cloud's table. The fixture's new member comes after cloud_, so the remark that cloud_ must be declared first stays true.

The price is time: a passing run of the first test spends at least 300 milliseconds in the three stays_blocked() calls, and more where the system's sleeps are coarse. I accept that, because the alternative is a check whose outcome depends on timing. No header has to change, since stays_blocked(), FaultTable and TakenFault are already declared as needed. Only the standard headers for shared_ptr and optional are included here explicitly.

@@ -2,9 +2,13 @@
  * Checks fault injection in a devkit cloud. Faults added through CloudAdmin make one service's
  * method answer with a JSON-RPC error code. They are cleared by service, by method, by both or all
  * at once, and each clear reports how many it removed. Stall faults are driven directly through
- * the cloud's FaultTable, so the tests can hold calls and let them go. The fixture builds admin_
- * and client_ from cloud_.address(), so cloud_ must stay declared first.
+ * table_, a FaultTable apart from the cloud's, so the tests can hold calls and let them go. Every
+ * stall shares in owning that table, because the thread of a failed test may outlive the fixture.
+ * The fixture builds admin_ and client_ from cloud_.address(), so cloud_ must stay declared first.
  */
+#include <memory>
+#include <optional>
+
 #include "_base/waiting.h"
 #include "devkit/cloud/CloudAdmin.h"
 #include "system/kit_client.h"
@@ -21,6 +25,13 @@
   void fail(const char* service, const char* method, int code) {
     admin_.add_fault({{"kind", "error"}, {"service", service}, {"method", method}, {"code", code}});
   }
+  /// Stalls for the fault on a thread of its own. The thread keeps the table and a copy of the
+  /// fault, for it is left behind if it is still blocked when a test has failed, and must not use
+  /// what went with the test. The copy shares the mark by which the table tells that the fault was
+  /// cleared.
+  waiting::Attempt stalling(const devkit::TakenFault& taken) const {
+    return waiting::Attempt([table = table_, taken] { table->stall(taken); });
+  }
   /// The number of the server's error, 0 if there is none.
   std::int64_t error(const char* service, const char* method) {
     // Only the method is set in the call; the service goes as a separate argument to ask, so the
@@ -35,6 +46,8 @@
   devkit::Cloud cloud_{{}};
   const devkit::CloudAdmin admin_{cloud_.address()};
   Client client_{cloud_.address()};
+  /// For the tests of stalls, which send no requests.
+  const std::shared_ptr<devkit::FaultTable> table_ = std::make_shared<devkit::FaultTable>();
 };
 
 TEST_F(KitFaults, ConcernOneMethodOfOneService) {
@@ -83,42 +96,49 @@
 }
 
 TEST_F(KitFaults, ThatStallEndWhenTheyAreClearedAndNoOthersDo) {
-  devkit::FaultTable& table = cloud_.faults();
   // Each stall lasts an hour, so within the test only a clear or release() can end it.
   for (const char* const service : {"time", "settings"}) {
     devkit::Fault stall = fault("stall");
     stall.service = service;
     stall.milliseconds = 3600 * 1000;
-    table.add(stall);
+    table_->add(stall);
   }
-  const devkit::TakenFault time = *table.take("time", "");
-  const devkit::TakenFault other = *table.take("settings", "");
+  const std::optional<devkit::TakenFault> time = table_->take("time", "");
+  const std::optional<devkit::TakenFault> other = table_->take("settings", "");
+  // Without both faults there is nothing to stall for, so the test stops before any thread starts.
+  ASSERT_TRUE(time.has_value());
+  ASSERT_TRUE(other.has_value());
   // Each stall runs in its own Attempt, because stall blocks the caller until the fault is cleared
   // or released.
-  const waiting::Attempt first([&] { table.stall(time); });
-  const waiting::Attempt second([&] { table.stall(other); });
+  const waiting::Attempt first = stalling(*time);
+  const waiting::Attempt second = stalling(*other);
+  // Both have to be held up before anything is cleared. Otherwise a stall that never waits would
+  // pass for one that the clear has ended.
+  EXPECT_TRUE(first.stays_blocked());
+  EXPECT_TRUE(second.stays_blocked());
   // Clearing "time" ends only the first stall; the "settings" stall keeps waiting and its fault
   // stays listed.
-  EXPECT_EQ(table.clear({"time", std::nullopt}), 1u);
+  EXPECT_EQ(table_->clear({"time", std::nullopt}), 1u);
   EXPECT_TRUE(first.ends());
-  EXPECT_FALSE(second.is_done());
-  EXPECT_EQ(table.list().size(), 1u);
+  // Watched for a while, since a stall that was ended by mistake may need a moment to return.
+  EXPECT_TRUE(second.stays_blocked());
+  EXPECT_EQ(table_->list().size(), 1u);
   // release() lets the remaining stall go even though its fault was not cleared.
-  table.release();
+  table_->release();
   EXPECT_TRUE(second.ends());
 }
 
 TEST_F(KitFaults, ThatAreClearedBeforeTheirStallBeginsDoNotStall) {
-  devkit::FaultTable& table = cloud_.faults();
   devkit::Fault stall = fault("stall");
   stall.milliseconds = 3600 * 1000;
   stall.count = 1;
-  table.add(stall);
-  const devkit::TakenFault taken = *table.take("time", "");
+  table_->add(stall);
+  const std::optional<devkit::TakenFault> taken = table_->take("time", "");
+  ASSERT_TRUE(taken.has_value());
   // The fault is already taken but cleared before stall is called, so stall must return at once
   // instead of waiting the hour.
-  table.clear();
-  EXPECT_TRUE(waiting::Attempt([&] { table.stall(taken); }).ends());
+  table_->clear();
+  EXPECT_TRUE(stalling(*taken).ends());
 }
 
 TEST_F(KitFaults, AreRefusedWithANumberThatIsNone) {
